In the Date / Time / Page Edit dialog, the date and page-number check boxes and the two colour lists store a choice at once and have the constraints check it. The date pages, date position, cover and number position lists do not, and neither does the cover check box. A conflicting choice there gets no answer when it is made, and until OK the record disagrees with the dialog. These controls should behave like the colour lists: store the choice when it is made, check it, and go back to the previous value if it is refused. The cover box and its list should be taken back together.

The handlers treat the dialog's controls in two different ways. OnChange serves the date and page-number boxes and the two colour lists. It writes the new value into the live record, runs the constraints through stamp::Refused, and puts the old value back in both the record and the control if the run refuses it. The comment above OnCommand says that the page and position lists have no case there, so choosing in them stores nothing until OnOk reads them.

The cover pair sits between these two. OnCoverCheck stores the list's current choice when the box is clicked, but it leaves the tick itself for OnOk, as its own comment says. It runs no constraints either. After a click the record can therefore hold the new cover value next to the old tick, and a check triggered by some other control judges that mixture.

This matters because the constraints work on the record, not on the controls. The comment in OnChange says that the new value is already in the record when the check looks for it. A position that exists only in a combo box is invisible to every run made while the dialog is open. OnOk probably just copies the controls, so a conflicting position would then leave this dialog without having been checked; I still want to confirm that when I test.

Take the date position as an example. The record holds nDT_Position 1 and the user picks the entry whose value is 3, which the constraints would refuse. Today the record still says 1, the list shows 3, and no refusal appears. With the new code CBN_SELENDOK reaches OnChange, which stores 3 and calls stamp::Refused with kDatePos. On the refusal it stores 1 again and selects the entry for 1.

The cover box shows the other half. Suppose bPN_PrintCoverCK is 0, nPN_PrintCover is 1, the list shows the entry with value 2, and the user ticks the box in the first layout. Today the click stores 2 and leaves the tick at 0. The new handler stores 1 for the tick and 2 for the cover, then runs the check. If the check accepts, both stay; if it refuses, the record returns to 0 and 1, the box is cleared and the list goes back to the entry for 1.

One alternative is to run a single check of the whole dialog when OK is pressed. That would be smaller, but the refusal would come late, after several choices, and it would not be clear which of them to take back. Checking at the moment of the choice identifies the control, and OnChange already has the machinery for it. The copy-protect colour dialogs also call stamp::Refused with a constraint id and the dialog's tooltip window, so the pattern is familiar in the program.

Inside OnChange the existing colour branch picks between two fields with a conditional expression, and the refusal branch repeats the pair. Five lists in that style would be hard to read. I prefer two small functions, ListValue and StoreListValue, that map a control id to its SHORT field. They use plain member access, so the compiler handles the packed layout itself, and no pointer to a possibly unaligned SHORT is formed. The refusal branch for lists then shrinks to one default case.

For the constraint id, the date pages, date position and number position lists use their own control ids, as the colour lists do. The cover list is different: it has no constraint lookup of its own and follows the answer given for kCoverCheck. Running the constraints under kCover would probably check nothing useful, so a change in that list is checked under kCoverCheck.

That is also why the cover list goes to OnCoverCheck instead of OnChange. The tick and the list describe one setting, and a refusal under their common item does not say which half is at fault. Storing both and restoring both keeps the record and the controls in agreement. It also keeps what a click does today, namely that the list's current choice is stored along with it.

The layouts need a little care. Only the first layout has a real tick to store, so the new handler combines Type1() with the box's state and stores 0 in the other layout, which is the value OK is meant to give there. For the same reason it sets the box again after a refusal only when Type1() holds. UpdateControls still comes last, because it has to see the box after any correction.

A list without a selection has to stay harmless. In OnChange the present rule remains: nothing is stored, no constraints run, and only the enabled states are refreshed. In OnCoverCheck a missing selection leaves nPN_PrintCover alone, but the tick is still stored and checked, since clicking the box is a choice by itself. When Fields returns null, the handler returns before it touches anything.

I react to CBN_SELENDOK only, as the colour lists do, so moving through an open list does not trigger a check for each entry passed. Selecting an entry from code does not raise that notification, so restoring the old value after a refusal cannot re-enter the handler. Cancel needs no extra work: stamp::CancelDialog puts back the copy of the private section taken when the dialog opened, and that covers the values now stored early.

I leave the final reading at OK in place. After a refusal the control shows the old value again, so reading it once more gives the same result as the record. One question remains for testing: an accepted run may correct fields other than the changed one, and I have to check whether it also refreshes their controls. The colour lists already depend on the same answer. Four comments need to follow the new behaviour: the overview at the top, which says the remaining lists are read when OK is pressed, and the ones above OnChange, OnCoverCheck and OnCommand.

The tests should pin down an accepted choice in each of the four lists, with the record updated before OK. They should also cover a refused position, where both nDT_Position or nPN_PrintNumPos and the selection return to the earlier value. For the cover, a refused click and a refused list choice should each restore the tick and the list together. A last case should choose new values, press Cancel, and find the original record.

@@ -39,9 +39,9 @@
 
 // Runs the dialog procedure that edits the date and page-number stamps directly in the live
 // settings record. Opening the dialog attaches the state, checks the settings, fills the lists,
-// shows the record's values and then sets which controls are enabled. Check boxes, colour lists
-// and number edits write to the record as they change, run the constraints and take back their own
-// field on a refusal; the remaining lists are read when OK is pressed. UpdateControls works from
+// shows the record's values and then sets which controls are enabled. Check boxes, lists and
+// number edits write to the record as they change, run the constraints and take back their own
+// value on a refusal; OK reads the controls once more. UpdateControls works from
 // the record, so handlers call it after the record has changed. The model's capabilities pick the
 // layout, and nearly every function branches on that choice.
 enum Control : int {
@@ -307,8 +307,29 @@
   }
 }
 
-// A check box or colour list: stored at once, taken back when the
-// constraints refuse it.
+// The record's value behind one of the lists that OnChange serves. The cover list is not among
+// them: it belongs to its check box and is handled by OnCoverCheck.
+SHORT ListValue(const OemDateTimePageNo *f, int id) {
+  switch (id) {
+    case kDatePages: return f->nDT_PagetoPrint;
+    case kDateColor: return f->nDT_Color;
+    case kDatePos: return f->nDT_Position;
+    case kNumColor: return f->nPN_PrintNumColor;
+    default: return f->nPN_PrintNumPos;
+  }
+}
+void StoreListValue(OemDateTimePageNo *f, int id, SHORT value) {
+  switch (id) {
+    case kDatePages: f->nDT_PagetoPrint = value; break;
+    case kDateColor: f->nDT_Color = value; break;
+    case kDatePos: f->nDT_Position = value; break;
+    case kNumColor: f->nPN_PrintNumColor = value; break;
+    default: f->nPN_PrintNumPos = value; break;
+  }
+}
+
+// The date or page-number check box, or a page, colour or position list:
+// stored at once, taken back when the constraints refuse it.
 void OnChange(HWND dialog, int id) {
   OemDateTimePageNo *f = Fields(dialog);
   if (!f) return;
@@ -330,12 +351,15 @@
       if (!f->bPageNo) ResetOutOfRange(dialog);
       constraintId = kPageNumberCheck;
       break;
+    case kDatePages:
     case kDateColor:
+    case kDatePos:
     case kNumColor:
+    case kNumPos:
       // With no entry selected there is nothing to store, so the constraints are not run and only
       // the enabled states are refreshed.
       if (!Dlg_GetComboSelValue(dialog, id, &value)) return UpdateControls(dialog);
-      (id == kDateColor ? f->nDT_Color : f->nPN_PrintNumColor) = static_cast<SHORT>(value);
+      StoreListValue(f, id, static_cast<SHORT>(value));
       break;
     default: return;
   }
@@ -351,13 +375,9 @@
         f->bPageNo = old.bPageNo;
         Dlg_SetCheck(dialog, kPage, f->bPageNo ? BST_CHECKED : BST_UNCHECKED);
         break;
-      case kDateColor:
-        f->nDT_Color = old.nDT_Color;
-        Dlg_SelectComboByValue(dialog, id, f->nDT_Color);
-        break;
       default:
-        f->nPN_PrintNumColor = old.nPN_PrintNumColor;
-        Dlg_SelectComboByValue(dialog, id, f->nPN_PrintNumColor);
+        StoreListValue(f, id, ListValue(&old, id));
+        Dlg_SelectComboByValue(dialog, id, ListValue(f, id));
         break;
     }
   }
@@ -400,12 +420,24 @@
   return TRUE;
 }
 
-// Stores the cover list's current choice, not the tick. The tick reaches the record in OnOk; until
-// then UpdateControls reads it straight from the check box.
+// The cover check box or its list. The two make one setting: both are stored at once, checked under
+// the box's constraint item, as the list has none of its own, and taken back together on a refusal.
 void OnCoverCheck(HWND dialog) {
   OemDateTimePageNo *f = Fields(dialog);
+  if (!f) return;
+  const OemDateTimePageNo old = *f;
+  // Only the first layout has a tick to store; the other one stores 0, as OnOk does.
+  f->bPN_PrintCoverCK = Type1() && Dlg_GetCheck(dialog, kCoverCheck) == BST_CHECKED ? 1 : 0;
+  // With no entry selected the list's field keeps its value, but the tick is still checked.
   int32_t value = 0;
-  if (f && Dlg_GetComboSelValue(dialog, kCover, &value)) f->nPN_PrintCover = static_cast<SHORT>(value);
+  if (Dlg_GetComboSelValue(dialog, kCover, &value)) f->nPN_PrintCover = static_cast<SHORT>(value);
+  if (stamp::Refused(dialog, kCoverCheck, StateOf(dialog)->tip)) {
+    f->bPN_PrintCoverCK = old.bPN_PrintCoverCK;
+    f->nPN_PrintCover = old.nPN_PrintCover;
+    if (Type1()) Dlg_SetCheck(dialog, kCoverCheck, f->bPN_PrintCoverCK ? BST_CHECKED : BST_UNCHECKED);
+    Dlg_SelectComboByValue(dialog, kCover, f->nPN_PrintCover);
+  }
+  // Last, because it reads the tick from the box, which a refusal may just have changed.
   UpdateControls(dialog);
 }
 
@@ -510,8 +542,8 @@
   UpdateControls(dialog);
 }
 
-// The page and position lists have no case here, so choosing in them stores nothing until OnOk
-// reads them.
+// The check boxes and lists store a choice when it is made. OnOk still reads them again, which is
+// safe after a refusal, because the control then shows the value that was put back.
 BOOL OnCommand(HWND dialog, WPARAM wParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
@@ -524,10 +556,17 @@
       if (code != BN_CLICKED) return FALSE;
       OnChange(dialog, id);
       return TRUE;
+    // CBN_SELENDOK is sent when the user has accepted an entry, so merely moving through the open
+    // list does not run the constraints.
+    case kCover:
+      if (code != CBN_SELENDOK) return FALSE;
+      OnCoverCheck(dialog);
+      return TRUE;
+    case kDatePages:
     case kDateColor:
+    case kDatePos:
     case kNumColor:
-      // Sent when the user has accepted an entry, so merely moving through the open list does not
-      // run the constraints.
+    case kNumPos:
       if (code != CBN_SELENDOK) return FALSE;
       OnChange(dialog, id);
       return TRUE;
